In the registry code, each function that opens a key has to remember to close it by hand before it looks at the status of its read or write. The conversion of a failed registry status into an `IoError` is also written out three times. Nothing leaks today, but any return placed between the open and the close would leak the key. Make the release of an opened key automatic on every path, and keep the status conversion in one place. Flag reads, text writes and deletions must give callers the same results and errors as now.

The flag reader and the text writer both follow the same pattern. They get a raw `HKEY` in `opened`, make one call on it, store the status, call `::RegCloseKey(opened)` and only then test the status. The order matters: if the test came before the close, a failed read or write would return with the key still open. The present code has this order right, so I am not fixing a live leak. The weakness is that correctness depends on where a single statement stands in each function, and nothing but care keeps it there.

The second repetition is the error path. The writer turns a status into an error twice, once after `RegCreateKeyExW` and once after `RegSetValueExW`, and the deleter does it again after `RegDeleteKeyValueW`. All three spell out `Err{windows_error(static_cast<std::uint32_t>(status))}`. The reason for using the status rather than the last error is explained beside only one of them. Someone who writes the next registry call could easily reach for the last error instead, which these functions do not set.

For the handle I want a small owner class that takes an already opened `HKEY` and closes it in its destructor. The platform layer already treats files this way, with a `FileHandle` that owns a descriptor and closes it when the owner goes, so the idea is familiar in this program. I can't reuse `FileHandle` itself: it holds a `std::intptr_t` for an open file, and its closing is meant for files, whereas a registry key has to go to `RegCloseKey`. The new class stays in the unnamed namespace, because nothing outside this code needs it.

I considered letting the class open and create keys itself. The two calls share little: one opens an existing key under `HKEY_LOCAL_MACHINE` in a chosen view, the other creates a non-volatile key under `HKEY_CURRENT_USER`. Wrapping both would mostly rename their parameters. It would also raise the question of what the object holds after a failed open. If the owner is constructed only after the status has been checked, it always holds a valid key, so the destructor needs no null test. Copying is deleted, because two owners of one key would close it twice. Moving isn't needed either, since each owner lives and dies in one function.

The status conversion becomes a helper, `status_result`, that returns `ok` for `ERROR_SUCCESS` and the `windows_error` of any other status. The explanation about the last error moves there, so it covers all the uses. The flag reader does not call it. It answers with an optional number and discards the reason for a failure, so building an error with a message for a missing key would be wasted work.

The deleter needs care, because success is not its only good answer. `ERROR_FILE_NOT_FOUND` means that the value or the key is already missing, and that still has to count as deleted. This exception belongs in the deleter, not in the helper, because the writer must keep reporting the same status as a failure. So the deleter tests for that one code first and hands every other status to the helper, `ERROR_SUCCESS` included. It opens no key of its own, so it has no use for the owner.

Take a write whose `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Now the writer returns the error made from 5 and closes nothing, because no key was opened. Afterwards `status_result(5)` gives that same error, and the function returns before any owner exists. If the creation succeeds and `RegSetValueExW` returns 5, the present code closes the key and then builds the error. The new code builds the error first, and the destructor closes the key on the way out. The caller receives the error for 5 either way, since the status is passed by value and closing the key cannot alter it.

For a successful write of `%PATH% stays`, the text has 12 characters, so the size passed is (12 + 1) * 2 = 26 bytes, with the zero character counted. That expression stays as it is, as does the `REG_SZ` type. For a deletion, status 2, `ERROR_FILE_NOT_FOUND`, gives `ok` before and after, and status 5 gives the error made from 5 in both.

The one difference in timing is that keys stay open slightly longer. The reader keeps its key until the function returns, so the size check runs while the key is still open. The writer keeps its key until its result has been built. Neither matters to a caller, because the key is closed before the function hands back control. The `HKEY` never leaves the function that opened it.

No signature changes, so the callers that manage the autostart entry and check the prerequisite flag compile as they do today. The existing tests already write ordinary and empty texts, delete a value, and read a flag from a missing key, and they should keep passing unchanged. If I pin down one thing more, it is that deleting the same value twice succeeds both times, because that is the case the shared conversion could most easily break. The comment at the top should also say who closes an open key, since that becomes a rule of this code.

@@ -1,8 +1,9 @@
 /*
  * Reads a flag from HKEY_LOCAL_MACHINE and writes or deletes text values under HKEY_CURRENT_USER.
  * The flag reader opens the key once for each registry view and takes a value only when it is
- * exactly four bytes of a DWORD type. The writer creates the key on demand. Each failure is turned
- * into an error value from the status the registry call returns.
+ * exactly four bytes of a DWORD type. The writer creates the key on demand. An open key has one
+ * owner, which closes it. A failed write or deletion is turned into an error value from the status
+ * the registry call returns.
  */
 #include "platform/win32/registry.h"
 
@@ -17,6 +18,29 @@
 namespace quarn::win32 {
 namespace {
 
+// The owner of one open registry key. The key is closed when the owner goes, whichever way the
+// function is left. An owner is made only after the call that opens the key has succeeded.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { ::RegCloseKey(key_); }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// The result of a registry call that returned this status: ok for ERROR_SUCCESS, the system's
+// error for any other. The registry functions return their status rather than setting the last
+// error, so the status itself becomes the error.
+Result<void, IoError> status_result(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ok;
+    return Err{windows_error(static_cast<std::uint32_t>(status))};
+}
+
 // The value as a 32-bit number in one view of the registry (KEY_WOW64_64KEY or
 // KEY_WOW64_32KEY), or none when it cannot be read as one.
 std::optional<std::uint32_t> read_number(const RegistryFlag& flag, REGSAM view) {
@@ -29,13 +53,14 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
+    const RegistryKey owner(opened);
     DWORD type = 0;
     // Exactly four bytes: a longer value does not fit, so the query fails and the value counts as
     // no number.
     std::uint8_t bytes[4] = {};
     DWORD size = sizeof bytes;
-    const LSTATUS read = ::RegQueryValueExW(opened, value.c_str(), nullptr, &type, bytes, &size);
-    ::RegCloseKey(opened);
+    const LSTATUS read =
+        ::RegQueryValueExW(owner.get(), value.c_str(), nullptr, &type, bytes, &size);
     // The size check also rejects a shorter value, such as a two-byte binary value whose bytes
     // would fit.
     if (read != ERROR_SUCCESS || size != sizeof bytes) return std::nullopt;
@@ -70,19 +95,16 @@
     const std::wstring name(value.name);
     const std::wstring data(text);
     HKEY opened = nullptr;
-    LSTATUS status =
+    const LSTATUS created =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, &opened, nullptr);
-    // The registry functions return their status rather than setting the last error, so the status
-    // itself becomes the error.
-    if (status != ERROR_SUCCESS) return Err{windows_error(static_cast<std::uint32_t>(status))};
+    if (created != ERROR_SUCCESS) return status_result(created);
+    const RegistryKey owner(opened);
     // The stored text ends with its zero character, as readers of REG_SZ expect.
-    status = ::RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return Err{windows_error(static_cast<std::uint32_t>(status))};
-    return ok;
+    return status_result(
+        ::RegSetValueExW(owner.get(), name.c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 Result<void, IoError> delete_user_registry_value(const UserRegistryValue& value) {
@@ -90,8 +112,8 @@
     const std::wstring name(value.name);
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
     // ERROR_FILE_NOT_FOUND is the answer both for a missing value and for a missing key.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ok;
-    return Err{windows_error(static_cast<std::uint32_t>(status))};
+    if (status == ERROR_FILE_NOT_FOUND) return ok;
+    return status_result(status);
 }
 
 }  // namespace quarn::win32
